When the restart into a freshly installed update is refused by the system, the program gives up after one try and ends with a failure text, leaving the user with nothing running. Some of these refusals pass within moments: the program file is still open for writing somewhere, or the system is briefly short of processes, memory or open files. The restart should ride out such a refusal for up to about three seconds before it ends with the same text as today. A refusal that will not pass, such as a missing file, should still be reported at once. However many tries it takes, files of the old run must not leak into the new one.

At present `restart_program` marks every descriptor from 3 upwards close-on-exec and calls `execve` once. If that call comes back, the code takes `errno`, turns it into a reason and prints the text that contains "cannot start the installed update". Nothing distinguishes one error from another, so a condition that would be gone a moment later is as final as a file that does not exist.

The cost of that is high, because by this point the old run is already committed to handing over, as the comment there says. The user has accepted an update and ends up with no program at all, although starting it by hand a second later would probably work. The restart path is also where such a refusal is most likely, because the updater has just written a new program file and renamed it into place.

The clearest case is `ETXTBSY`: Linux refuses to execute a file that some process has open for writing. A child process forked while the download was still open holds a copy of that descriptor until it executes something or ends, even if the descriptor is close-on-exec. I infer this from how the updater works and have not observed it, but the window is real and short. `EAGAIN`, `ENOMEM` and `ENFILE` are the other errors I count as passing, since they describe a limit or shortage that can ease on its own. Everything else, including `ENOENT`, `EACCES` and `ENOEXEC`, says something about the file that waiting does not change.

I therefore want a small predicate, `passing_refusal`, and a function `start_program` that owns the attempt and its repetition. It returns only when the system has refused for good, and its result is the error number. The alternative of retrying on any error would be simpler, but it would delay the message for a missing or broken program by the full bound, with no chance of success. Falling back to `/proc/self/exe` is no option either, because the existing comment explains that it names the file this run was started from, which the update has replaced.

The bound is three seconds, kept beside `kPageAnswerBoundMs` because both limit how long a restart may be held up. The delay between tries starts at 20 ms and doubles up to 320 ms, so a very short refusal costs almost nothing and a longer one does not turn into a busy loop. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop sleeps on the main thread instead of running an event loop: the pages have already had their chance to take in what was sent to them, and running handlers again this late would only invite new work.

The descriptors need care. `execve` ends the other threads of the process only when it succeeds, so between two tries the worker threads of the old run carry on and may open files or sockets. If `close_range` stayed ahead of the loop, a descriptor opened during a delay without the close-on-exec flag would reach the new run, which is exactly what the comment there forbids. The call therefore moves into the loop, directly before each `execve`. A thread can still open something between those two calls, but that narrow gap exists today as well.

The error number needs similar care. `errno` has to be saved right after `execve`, before the clock or the sleep can touch it, and `start_program` hands that value back. `restart_program` then passes it to `strerror` instead of reading `errno` itself. The message keeps its wording, and after several tries it names the last refusal, which is the one that finally ended the restart.

Take a program file that another process keeps open for writing for 100 ms. Under the present lines the only `execve` fails with `ETXTBSY`, and the run ends with that reason. Under the new lines the tries fall at roughly 0, 20, 60 and 140 ms, and the fourth one starts the new program. If the file is never released, the tries go on until about 2860 ms; the next one would fall past the three seconds, so the loop stops there and the text is printed with the `ETXTBSY` reason.

Now take a path that no longer exists. The present lines get `ENOENT` and report it immediately, and the new lines do the same, because `passing_refusal` returns false and the loop is left after the first try. The environment and argument arrays are built once before the loop and stay valid across all tries, since a failed `execve` leaves the caller's memory alone.

A test should run the restart in a child process. One case holds the target open for writing, releases it after a short while and expects the new program to run. A second never releases it and expects the failure text after the bound, not before. A third uses a missing path and expects the text without a noticeable delay. A check that a descriptor opened between two tries is absent from the new run would be useful too, though it is harder to time reliably.

@@ -8,13 +8,16 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/shell.h"
@@ -24,6 +27,12 @@
 
 // A page's renderer that has not answered by then is stuck; the restart goes on without it.
 constexpr int kPageAnswerBoundMs = 5000;
+
+// How long a start that the system refuses for a passing reason is tried again, and the delay
+// between two tries: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kStartRetryBound{3000};
+constexpr std::chrono::milliseconds kFirstStartDelay{20};
+constexpr std::chrono::milliseconds kLongestStartDelay{320};
 
 // A page receives what the shell sends it (events, replies) and the scripts the shell runs in it
 // in the order they were sent: once a script run after them has answered, the page has them.
@@ -59,6 +68,38 @@
   return entries;
 }
 
+// Whether a refusal of execve can pass on its own within moments.
+bool passing_refusal(int error) {
+  switch (error) {
+    case ETXTBSY:  // a process still has the program file open for writing
+    case EAGAIN:   // the user's process limit is exceeded
+    case ENOMEM:   // the kernel is short of memory
+    case ENFILE:   // the system's limit of open files is reached
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces this run by the program at `path`. Returns only when the system refuses, with the
+// errno of the last try: at once for a lasting reason, else when the retry bound is used up.
+int start_program(const std::string& path, char* const* args, char* const* envp) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartRetryBound;
+  auto delay = kFirstStartDelay;
+  while (true) {
+    // Nothing of the old run may leak into the new one: its X connection (and with it any key
+    // grab), its listening sockets, its files. Before every try, as the other threads run on
+    // during a delay and may open more.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execve(path.c_str(), args, envp);
+    const int error = errno;
+    if (!passing_refusal(error) || std::chrono::steady_clock::now() + delay > deadline)
+      return error;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestStartDelay);
+  }
+}
+
 }  // namespace
 
 std::string program_start_path() {
@@ -78,15 +119,13 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // Nothing of the old run may leak into the new one: its X connection (and with it any key
-  // grab), its listening sockets, its files.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // By name, not through /proc/self/exe: that names the file this run was started from, which an
   // update has just replaced.
-  ::execve(path.c_str(), args.data(), envp.data());
-  // The installed program cannot be started (not a program, no longer there): this run was
-  // already handed over to it, so it ends like a start-up that failed, and says why.
-  const std::string reason = std::strerror(errno);
+  const int error = start_program(path, args.data(), envp.data());
+  // The installed program cannot be started (not a program, no longer there, refused past the
+  // retry bound): this run was already handed over to it, so it ends like a start-up that
+  // failed, and says why.
+  const std::string reason = std::strerror(error);
   std::fprintf(
       stderr, "%s\n",
       build_failure_text("cannot start the installed update " + path + ": " + reason).c_str());
